When a database file opens but cannot be prepared for use, the connect error gives only SQLite's own text, such as "database is locked". It should also name the database file and say which part of the preparation failed, so that someone reading a failed test run knows where to look. The SQLSTATE, the native error number and SQLite's text should stay in the error.

Open prepares the file with three calls to Exec joined by || in one condition: the journal mode pragma, kControlTables and kSysObjects. Whichever call fails, the same branch builds the same text, "Cannot prepare the database: " followed by sqlite3_errmsg. The short-circuit stops at the failing call, but the branch does not know which call that was, and the message does not mention path either. That text reaches the client: OdbcConnect.cpp hands the error to Report, and FakeTdsServer.cpp passes error.message to its refusal with 4060.

SQLite's text alone is often ambiguous here. Take the path /tmp/a.db and suppose that creating the control tables fails because another connection still holds a lock after the 10000 ms busy timeout. Today the message is: Cannot prepare the database: database is locked. The journal mode pragma could fail with exactly the same words. With the new lines the message is: Cannot prepare the database "/tmp/a.db" (creating the control tables): database is locked. Similarly, a plain text file at that path probably fails at the pragma, and the message then reads: Cannot prepare the database "/tmp/a.db" (setting the journal mode): file is not a database.

I put the three statements in a small table, kPrepareSteps, where each entry pairs its SQL with the words for the message, and Open loops over it. The alternative is three separate if blocks, but each would repeat the error assignment, Close and return false. A local variable updated between the calls would also work, but it could drift from the statement it describes. In the table, the SQL and its description sit side by side, and a fourth step would have to be added with its own wording. The remark about sysobjects being a TEMP view moves to the table, because that is where the reason for running the statement on every connection now matters.

The order of the statements stays the same, and the loop still stops at the first failure, so nothing runs after a failed step. The code and the text are both read from db_ before Close, as they are now, so the state remains 08001 and the native number remains SQLite's code. The message keeps its opening words and still ends with a colon and SQLite's text; only the quoted path and the step in parentheses come between them. A check that compares the whole old message would notice the difference, so I still have to check that no test does so. The message also grows by the length of the path, which is harmless in a std::string.

A test should write a few lines of ordinary text to a file, call Open on it, and expect false with state 08001, a message that contains the path and "setting the journal mode", and a nonzero native number. A second Open on a healthy file that has already been prepared should still succeed, which shows that the loop runs the same statements without complaint on an existing file.

@@ -47,6 +47,21 @@
   UNION ALL SELECT name, rowid, 'V' FROM main.sqlite_master WHERE type='view'
   UNION ALL SELECT name, 1000000 + rowid, xtype FROM main.vq_test_object);
 )";
+
+// One statement text that Open runs to prepare the file, with the words that name it in the
+// message when it fails.
+struct PrepareStep {
+  const char* what;
+  const char* sql;
+};
+
+// In the order they run; the first failure ends the connect. sysobjects is a TEMP view, so it has
+// to be created on every connection, not once per file.
+constexpr PrepareStep kPrepareSteps[] = {
+    {"setting the journal mode", "PRAGMA journal_mode=WAL"},
+    {"creating the control tables", kControlTables},
+    {"creating the sysobjects view", kSysObjects},
+};
 
 // Wraps a diagnostic as an Error-kind Result, the form every failure takes in a batch's output.
 Result ErrorResult(const Diag& d) {
@@ -106,9 +121,12 @@
   // Concurrent connections wait up to ten seconds for the write lock instead of failing with a
   // busy error at once.
   sqlite3_busy_timeout(db_, 10000);
-  // sysobjects is a TEMP view, so it has to be created on every connection, not once per file.
-  if (!Exec("PRAGMA journal_mode=WAL") || !Exec(kControlTables) || !Exec(kSysObjects)) {
-    error = {"08001", sqlite3_errcode(db_), std::string("Cannot prepare the database: ") + sqlite3_errmsg(db_)};
+  // SQLite's text alone ("database is locked") fits any of the steps, so the message names the
+  // file and the step as well.
+  for (const PrepareStep& step : kPrepareSteps) {
+    if (Exec(step.sql)) continue;
+    error = {"08001", sqlite3_errcode(db_),
+             "Cannot prepare the database \"" + path + "\" (" + step.what + "): " + sqlite3_errmsg(db_)};
     Close();
     return false;
   }
